Install scripts may colour or embolden what they print, and the codes that do this travel in the same text that progress is read from. Today a marker line wrapped in colour codes is not recognised. A known phrase with a code in the middle goes unnoticed, and a note can carry raw codes onto the page. Progress should be read as if the colour, style and cursor codes were absent, both from marker lines and from free text. A note made up of nothing but such codes should count as empty. Text without these codes must read exactly as it does now.

event() begins by trimming white space from rawLine and views the result, so any terminal code in the line stays in it. The escape byte is not white space, which means that a coloured line still begins with that byte after the trim. startsWith() compares from the first byte, and the marker checks in event() probably rely on it, so a line that begins with a code cannot match a marker. A code after the marker does harm too, because it becomes part of the stage name, the number or the note.

installStage() has the same weakness in another form. It lower-cases the whole output and then goes through the phrases of each marker row, presumably searching for each one as a substring. Lower-casing leaves an escape code in place, so a script that emboldens one word in the middle of a known phrase breaks that phrase in two. The runtime calls this function on raw chunks and event() on single lines, so both entry points need the same treatment.

Take the line "\x1b[32mJEV_STAGE api\x1b[0m". Under the present code, line is identical to that input and starts with the escape byte, so no marker is found. With the codes taken out first, line becomes "JEV_STAGE api", which is a plain stage marker. For free text, "Starting \x1b[1mlocal database" is now lower-cased with the code still between "starting" and "local". Afterwards lower holds "starting local database" as one run of text.

I considered cleaning the text in LineBuffer, since lines pass through it before event() sees them. That would miss installStage(), which gets the chunk directly, and it would change the lines that feed() returns to its callers, who may want the raw text. Cleaning inside the two readers keeps the change to the place where text is interpreted. One helper, withoutStyling(), serves both. It sits in the unnamed namespace within UpdateProgress, and installStage() can reach it with the qualified name because both functions are in the same source file.

Two forms of code are worth recognising. The first is the escape byte followed by "[", then parameter bytes from "0" to "?", intermediate bytes from space to "/", and a final byte from "@" to "~". That covers colours and bold as well as cursor and erase-line codes. The second is the escape byte followed by "(" and one more byte, which `tput sgr0` emits on many terminals to select the character set. Without the second form, a script that resets its style through tput would still leave "\x1b(B" behind. Other escape sequences stay as they are, because dropping only their first bytes could leave their contents looking like ordinary text.

The order of operations matters in event(). In "\x1b[32m JEV_STAGE api" the space becomes leading white space only once the code is gone, so the codes have to go before the trim. The same order settles a note that holds nothing but codes: "JEV_NOTE \x1b[0m" shrinks to "JEV_NOTE" after the trim, which has no text left to show and should not pass as a note.

A chunk can end in the middle of a code, for example with "\x1b[3". stylingLength() returns 0 when it meets the end before a final byte, and withoutStyling() then copies the bytes unchanged. The same happens when an invalid byte turns up inside the code. No real text is lost in either case. The bytes of non-ASCII UTF-8 characters fall outside the compared ranges whether char is signed or not, so accented text is copied as it stands. A string without an escape byte comes out identical to its input.

Tests should pin a stage marker wrapped in colour codes, a note with a bold word whose text comes out clean, and a note of codes alone that yields no event. They should also cover a part marker ending in "\x1b(B\x1b[m", a phrase with a code in its middle for installStage(), and an unfinished code at the end of a chunk. A plain line next to each would show that ordinary output reads as before.

@@ -4,7 +4,8 @@
  * while installStage() looks for known phrases in free text and yields only a stage number. That
  * number, 0 to 4, is the shared index into steps and stageSlugs, and installProgressView() turns
  * it into label, marker name and percentage. Between calls only the buffer's unfinished line is
- * kept.
+ * kept. Scripts may colour their output, so event() and installStage() both read the text without
+ * its terminal styling codes; LineBuffer hands the lines out with the codes still in them.
  */
 #include "updates/update_progress.h"
 
@@ -52,6 +53,39 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of the terminal code that the text begins with, or 0 when it begins with none or the
+// code is malformed or cut short. Two forms count: ESC "[" as in "\x1b[1;32m", which also covers
+// cursor and erase codes, and ESC "(" as in the "\x1b(B" that `tput sgr0` prints on many terminals.
+std::size_t stylingLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\x1b') return 0;
+    if (text[1] == '(') return text[2] >= '0' && text[2] <= '~' ? 3 : 0;
+    if (text[1] != '[') return 0;
+    std::size_t i = 2;
+    // Parameter bytes, then intermediate bytes, then exactly one final byte.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    if (i == text.size() || text[i] < '@' || text[i] > '~') return 0;
+    return i + 1;
+}
+
+// The text without its terminal codes; everything else, an unfinished code included, is copied as
+// it stands.
+std::string withoutStyling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = stylingLength(text.substr(i));
+        if (length > 0) {
+            i += length;
+        } else {
+            plain.push_back(text[i]);
+            ++i;
+        }
+    }
+    return plain;
+}
 
 // A decimal integer with an optional sign; none when it does not parse whole.
 std::optional<std::int64_t> parseInteger(std::string_view piece) {
@@ -95,7 +129,8 @@
 }  // namespace
 
 std::optional<Event> event(std::string_view rawLine) {
-    const std::string line = trimWhitespaceAndNewlines(rawLine);
+    // The codes go before the trim: in "\x1b[32m JEV_STAGE api" the space leads only without them.
+    const std::string line = trimWhitespaceAndNewlines(withoutStyling(rawLine));
     // The view and the pieces cut from it point into the local line, so whatever goes into an
     // Event must be copied out as a string.
     std::string_view view(line);
@@ -173,7 +208,8 @@
 }
 
 std::optional<int> installStage(std::string_view output) {
-    const std::string lower = toLowerUnicode(output);
+    // A code inside a phrase, as in "starting \x1b[1mlocal database", would hide it from the search.
+    const std::string lower = toLowerUnicode(UpdateProgress::withoutStyling(output));
     std::optional<int> best;
     for (const auto& row : stageMarkers()) {
         for (const auto& phrase : row.phrases) {
